In rows wider than 320 points, the earn-credit list still cuts titles and descriptions off at 225 points, leaving blank space on the right. Let both texts use the extra width, while rows of 320 points or less look as they do today.

layoutSubviews stretches the content view to the row's right edge, but it never touches the two labels. They start at x 65 with a width of 225 points, so they end at x 290 however wide the row is. That suits a 320-point row. In a wider row the content view grows and the labels do not, so a long title is truncated beside empty space.

I want to size the labels in layoutSubviews, directly after the content view gets its frame, because that is where the final width is known. Choosing a wider fixed width up front would push the text past the edge of a 320-point row. Each label takes the content width minus its own x and a 30-point right margin, which is the gap a 320-point row already has. The 225 points stay as a lower bound. Without it, a content view that starts further right, as probably happens in editing mode, would get narrower labels than it has now.

For a content view at x 0 in a 320-point row, the new width is 320 - 65 - 30 = 225, exactly the present value. In a 375-point row the labels are 225 wide today and end at x 290; they become 280 wide and end at x 345. In a 414-point row they become 319 wide. The margin to the right edge stays 30 points in these three cases, so the text keeps the same distance from the disclosure arrow.

The width is computed from the content view on every pass, not added to the label's previous width, so repeated layouts do not accumulate. A row that goes from 375 back to 320 returns to 225, provided the base layout resets the content view, which it probably does. Only the label width changes; x, y and height are carried over. A test should pin down the widths at 320 and 375, the 225 minimum in a narrower row, and the return to 225 after shrinking. The comment at the top says that layoutSubviews only widens the content view, so it has to mention the labels too.

@@ -1,8 +1,9 @@
 /*
  * Builds the earn-credit list row. The constructor lays out an icon view and two labels at fixed
  * positions inside the content view. setLabelText fills them for one list entry and picks the icon
- * through the kind table. layoutSubviews runs after the base layout and can only widen the content
- * view.
+ * through the kind table. layoutSubviews runs after the base layout. It can only widen the content
+ * view, and it gives both labels the extra width of a wide row, never less than the width they
+ * are made with.
  */
 #include "recharge/WalletViewCell.h"
 
@@ -44,8 +45,18 @@
     // This can only widen the content view. With the content at x 0 and 287 wide in a 320-wide
     // row, the width becomes max(287, 320 - 0) = 320. A content view already that wide keeps its
     // width, and its origin and height stay as the base layout set them.
-    contentView()->setFrame({content.x(), content.y(), std::max(content.width(), frame().width() - content.x()),
-                             content.height()});
+    const double contentWidth = std::max(content.width(), frame().width() - content.x());
+    contentView()->setFrame({content.x(), content.y(), contentWidth, content.height()});
+
+    // The labels keep 30 points free on their right, as in a 320-wide row: 320 - 65 - 30 = 225.
+    // A 375-wide row gives them 280. A narrower content view leaves them at 225.
+    constexpr double kLabelMinWidth = 225;
+    constexpr double kLabelRightMargin = 30;
+    for (Label* label : {titleLabel_, describeLabel_}) {
+        const Rect old = label->frame();
+        const double width = std::max(kLabelMinWidth, contentWidth - old.x() - kLabelRightMargin);
+        label->setFrame({old.x(), old.y(), width, old.height()});
+    }
 }
 
 std::string WalletViewCell::iconNameForKind(const std::string& kind) {
